A goal's `updatedAt` is taken straight from the system clock. If the clock is set back, a newer version of a goal can carry an earlier time than the previous version, or an `updatedAt` before its own `startedAt` or a criterion's `archivedAt`. Anyone ordering goal versions by that time is misled. When a goal is inserted, changed through `modify_goal` or given more criteria, its `updatedAt` should never be earlier than a time the record already holds. With a normal clock nothing should change. A new goal follows only its own times, not those of an ended record it replaces.

Three places stamp a goal record: `modify_goal` after running `change`, `insert_goal` before storing the new record, and `append_criteria` after adding the pending entries. Each one assigns `now_seconds()` to `updatedAt` without looking at what the field held before. That value is wall-clock time in whole seconds, and a wall clock can be set back by a time synchronisation or by hand. The stamp then moves backwards with it.

Suppose a stored goal has `updatedAt` 1000 and the clock is then corrected to 940. Under the present code, the next call to `modify_goal` writes 940, so the changed record looks older than the one it supersedes. That record is saved and also published to the target session, so both the settings document and any listener get the misleading time. With the new rule the same call keeps 1000, and `updatedAt` starts to advance again once the clock passes 1000.

The previous stamp is not the only time in the record. `startedAt` is set by the goal manager before it calls `insert_goal`, which then waits for the write lock. If `startedAt` is 1000 and the clock reads 995 when the lock is granted, the present code stores a goal that was updated five seconds before it started. An archived criterion has the same problem, because its `archivedAt` comes from the caller and is also read before the lock is taken. So the lower bound should be the latest of `startedAt`, `updatedAt` and the `archivedAt` values in `criteriaList`. For the 995 case this gives 1000.

I put the rule into one small helper that stamps a record, and all three places call it. Changing `now_seconds()` itself to never go back would be the wrong level. It is a public function that the loop also uses for archive times, its contract is simply the seconds since the epoch, and it would need process-wide state that is lost on restart. The record already stores the times I need, so a comparison against them also works for a goal loaded from disk. A steady clock is no substitute, since its values mean nothing as dates.

In `modify_goal` the stamp has to stay after `change`. That way an `archivedAt` that the change has just written counts towards the lower bound. It also still has to happen before the `changed` copy and the document copy are taken, so that the event, the result and the saved file agree on one value. The order of the steps therefore stays as it is in all three functions.

For `insert_goal` I have to decide whether an ended record under the same key should count. I leave it out. The new goal is a separate record with its own `startedAt`, and giving it an `updatedAt` from the old goal would suggest activity that never happened. It also means that a fresh goal does not inherit a stamp that was wrong in the first place.

That points to the cost of this approach. If the clock was once far ahead, the too-late stamp stays on that goal until the real time catches up, and later changes to it share the same `updatedAt`. I accept this, because equal times are still in order, whereas earlier ones are not. Equal stamps are already possible today, since two changes can fall within one second. The goal manager also applies the user's stop directly to the stored record, and it probably stamps the time itself, so that path still has to be checked separately.

Tests should store a goal whose `updatedAt` lies an hour ahead of `now_seconds()`, run a change and an append, and expect the value to be unchanged. Inserting a goal whose `startedAt` is ahead should give `updatedAt` equal to `startedAt`, and archiving with a future `at` should give `updatedAt` equal to `at`. Replacing an ended record that has a future stamp should yield a current time. A record with only past times should still receive the current time, which pins the normal case.

@@ -8,6 +8,7 @@
  */
 #include "goals/persistence.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -34,6 +35,24 @@
     return b > max - a ? max : a + b;
 }
 
+// The latest time the record already holds: its start, its last stamp or the archiving of one of
+// its criteria.
+std::int64_t latest_recorded_time(const SessionGoal& goal) {
+    std::int64_t latest = std::max(goal.startedAt, goal.updatedAt);
+    for (const auto& c : goal.criteriaList) {
+        if (c.archivedAt) latest = std::max(latest, *c.archivedAt);
+    }
+    return latest;
+}
+
+// Stamps the record with the current time, but never with one earlier than a time it already
+// holds, since the system clock can be set back. With a last stamp of 1000 and the clock now at
+// 940, updatedAt stays at 1000 until the clock has passed it. A stamp from a clock that ran ahead
+// is kept in the same way.
+void stamp_updated_at(SessionGoal& goal) {
+    goal.updatedAt = std::max(now_seconds(), latest_recorded_time(goal));
+}
+
 // Null when the list is empty or the index lies past its end. Callers then update only the fields
 // of the goal itself.
 settings::Criterion* current_criterion(SessionGoal& goal) {
@@ -75,7 +94,8 @@
     auto it = doc->sessionGoals.find(target);
     if (it == doc->sessionGoals.end()) co_return std::optional<SessionGoal>();
     change(it->second);
-    it->second.updatedAt = now_seconds();
+    // Comes after the change, so that an archivedAt written by it counts as a recorded time too.
+    stamp_updated_at(it->second);
     // Has to be taken before the unlock, because the iterator points into the shared document,
     // where another task may then alter or erase the record.
     SessionGoal changed = it->second;
@@ -199,7 +219,9 @@
     auto it = doc->sessionGoals.find(goal.targetSessionId);
     if (it != doc->sessionGoals.end() && it->second.status == GoalStatus::active)
         co_return std::unexpected(InsertError{InsertRefusal::already_active, {}});
-    goal.updatedAt = now_seconds();
+    // Only the new goal's own times count here. The stamp of an ended record that it replaces
+    // belongs to another goal and is not carried over.
+    stamp_updated_at(goal);
     doc->sessionGoals.insert_or_assign(goal.targetSessionId, goal);
     auto copy = doc.copy();
     doc.unlock();
@@ -250,7 +272,7 @@
         c.status = CriterionStatus::pending;
         goal.criteriaList.push_back(std::move(c));
     }
-    goal.updatedAt = now_seconds();
+    stamp_updated_at(goal);
     SessionGoal changed = goal;
     auto copy = doc.copy();
     doc.unlock();
